The handler tests mostly drive one camera at a time. Little checks that a message or a read for one camera leaves its neighbours alone, although the extension keeps a shared list of open cameras.

I want cases with several cameras present:
- a camera replugged under its old name
- a camera that fails to open between two good ones
- unhandled messages while cameras are listed
- a failed still capture beside a camera whose LED is lit
- GetXuData for one listed camera among others, and for names that are not listed

Existing checks must stay as strict as they are.

The extension keeps its open cameras in one global vector, and both the handler and GetXuData work on that shared state. Mistakes there tend to show only when a second camera is present: the wrong entry removed, the wrong LED written, the wrong storage read. A suite that mostly drives one camera per case can pass while such a mistake exists, because with one camera the wrong camera and the right camera are the same object.

The existing attach case does use two cameras and compares the events for 1:5 and 1:6. It ends once 1:5 is detached, though. Nothing there covers a camera coming back under the name it had before, which is what happens when a cable is pulled and the device returns at the same bus address. I want that case, with a camera on either side of the one that leaves, so that the order of the remaining list is checked as well.

For the replug I attach 1:5, 1:6 and 1:7, take the middle device off the fake bus and then send its detach message. The list must read 1:5, 1:7. A new camera at address 6 then joins at the end, giving 1:5, 1:7, 1:6, because MyExtension.h describes the vector as holding cameras in the order they were opened. The event list must hold three attaches, one detach and one more attach.

The list of names alone cannot prove that the new camera is the one being used, since both objects are called 1:6. So I give the two fakes different stored texts. Before the unplug, GetXuData must return uuid-old, SN-old and 2_1_2_3. While the camera is away it must return no object. After the replug it must return uuid-new, SN-new and 2_4_5_6. A stale entry would show up at once in that comparison.

That comparison needs the GetXuData call and its unpacking in more than one test. Today this code sits inside the loop over the table of bounded reads: it captures both streams, makes the call, checks for six arguments and picks out arguments 1 to 3. Copying it into two more tests would leave three versions to keep in step. I move it into a fixture function, xuTexts, which returns the three texts, or an empty vector when the host gets no object back.

The move must not weaken the table test. At present a null result stops that test through ASSERT_NE, and a wrong argument count stops it through ASSERT_EQ. In the helper a wrong count is still reported as a failure before it returns empty, and the loop then asserts that it received exactly three texts, so a null result also stops the test. The comparison of argument 4 with the camera's name moves along, so the new tests get it too.

The shortening of long texts stays in the table test, because only that test handles texts of thousands of characters. For the case at the limit, the offset of 4096 characters is still compared as "4096 x o", and the uuid above the limit is still expected to be empty. The request count is also unaffected, because the helper makes one GetXuData call, just as the loop does now.

The fake cameras get their stored texts before the attach message in the new GetXuData cases. TorvinCamera has a readCameraUUID function and a uuid member, so the uuid is possibly read when the camera is opened and kept. Storing first makes the expected result the same whether the uuid is read at open or at the call. I also never change a camera's texts after it has been attached, for the same reason.

The direct GetXuData case lists 1:5 and 1:6 with different texts and asks for 1:6 first. Besides the three texts, it checks that the number of storage exchanges on the fake for 1:5 does not change. A lookup that read every listed camera and returned the right one would pass a text comparison but fail this count. Names that are not listed, 1:7 and later the detached 1:6, must give no object while 1:5 still answers.

The failed open needs neighbours as well. I put a camera whose open fails with LIBUSB_ERROR_ACCESS between two good ones. The error line must name 1:6 with code -3, the list must be 1:5, 1:7, and a read of 1:6 must return nothing. Detaching the failed camera afterwards must close it without touching the other two or sending an event. A removal that took some entry without finding a match would pass on an empty list and fail here.

Unhandled messages are the mirror image. The present case sends event 7, and message code 9 carrying an attach event, when no camera is open, so it shows only that they do not open anything. I add the opposite start: two cameras are listed, event 7 arrives for one of them, and code 9 arrives carrying a detach event. Both cameras must stay listed and open. I leave the service error out of this case, because its effect on listed cameras still has to be settled in the handler.

For the LED, the existing case has one camera: it lights colour 5, fails a capture and expts three blocks, the second switching off colour 5. If the handler wrote to the first listed camera instead of the one in the message, those values would be the same. In the new case 1:5 shows colour 39 and 1:6 shows colour 5, and the capture fails on 1:6. Such a handler would leave only one block on 1:6, where the test expects three, and add blocks to 1:5, where it expects one.

The order of the two ledOn calls matters. I light 1:6 first and 1:5 second, so a colour remembered globally instead of per camera would make the off block carry 39 instead of 5. I do not pin what a second failure on the same camera sends, because the lit colour would then already be 39, and whether an off block is still sent in that case needs checking in the camera class first.

Two small pieces of shared code come with this. Event lists are now compared in several tests, so the pair-of-strings vector gets the alias Events, and newEvents returns it. The still-capture message gets a fixture function, stillCapture, next to the existing event function, and the present LED case uses it with the same message code and camera field. Nothing outside the tests has to change, and the opening comment should mention the new coverage.

@@ -5,7 +5,9 @@
  * handler and notes how many host events already exist, so it checks only its own events. The
  * global cameraVector outlives every test, so TearDown closes and empties it. The cases cover the
  * attach and detach flow, cameras that fail to open, ignored messages, LED feedback after a failed
- * capture, bounded GetXuData reads, fatal missing fields and the extension's entry points.
+ * capture, bounded GetXuData reads, fatal missing fields and the extension's entry points. Several
+ * cases keep more than one camera present, to show that a message or a read for one camera leaves
+ * the others as they were.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,9 @@
 
 using namespace lensport;
 using host::Host;
+
+// The code and level of each status event, in the order the host received them.
+using Events = std::vector<std::pair<std::string, std::string>>;
 
 // The loop thread's handler, driven message by message on the test thread.
 class HandlerTest : public ::testing::Test {
@@ -87,8 +92,14 @@
     return msg;
   }
 
-  std::vector<std::pair<std::string, std::string>> newEvents() {
-    std::vector<std::pair<std::string, std::string>> out;
+  std::shared_ptr<ZRMessage> stillCapture(const std::shared_ptr<TorvinCamera>& cam) {
+    auto msg = handler->obtainMessage(kMsgStillCapture);
+    msg->set<std::shared_ptr<TorvinCamera>>("camera", cam);
+    return msg;
+  }
+
+  Events newEvents() {
+    Events out;
     auto all = Host::get().events();
     // Each new event is reduced to its code and level, such as {"1:5", "attached"}.
     for (size_t i = baseEvents; i < all.size(); ++i) out.emplace_back(all[i].code, all[i].level);
@@ -100,6 +111,26 @@
     std::lock_guard<std::mutex> lock(cameraVectorLock);
     for (auto& c : cameraVector) names.push_back(c->name());
     return names;
+  }
+
+  // The uuid, serial data and offset that GetXuData passes on for the named camera, or nothing
+  // when it returns no object.
+  std::vector<std::string> xuTexts(const std::string& name) {
+    // Both output streams are captured only to keep the run quiet.
+    testing::internal::CaptureStderr();
+    testing::internal::CaptureStdout();
+    FREObject info = Host::get().call("GetXuData", {Host::get().string(name)});
+    testing::internal::GetCapturedStdout();
+    testing::internal::GetCapturedStderr();
+    if (info == nullptr) return {};
+    const host::Object* o = Host::get().object(info);
+    EXPECT_EQ(o->args.size(), 6u);
+    if (o->args.size() != 6u) return {};
+    std::vector<std::string> texts;
+    // An argument that was never set shows as "<unset>", so the mismatch reads plainly.
+    for (int i : {1, 2, 3}) texts.push_back(o->args[i] ? o->args[i]->text : "<unset>");
+    EXPECT_EQ(o->args[4]->text, name);
+    return texts;
   }
 
   fake::Bus bus;
@@ -122,8 +153,33 @@
   EXPECT_EQ(listed(), (std::vector<std::string>{"1:6"}));
   EXPECT_TRUE(a->isClosed());
   EXPECT_FALSE(b->isClosed());
-  EXPECT_EQ(newEvents(), (std::vector<std::pair<std::string, std::string>>{
-                             {"1:5", "attached"}, {"1:6", "attached"}, {"1:5", "detached"}}));
+  EXPECT_EQ(newEvents(), (Events{{"1:5", "attached"}, {"1:6", "attached"}, {"1:5", "detached"}}));
+}
+
+TEST_F(HandlerTest, ReplugUnderTheSameNameListsTheNewCameraLast) {
+  auto a = camera(5), old = camera(6), c = camera(7);
+  fakes[1]->storeLayout20("2_1_2_3", "uuid-old", "SN-old");
+  for (const auto& cam : {a, old, c}) handler->handleMessage(event(kEventAttached, cam));
+  EXPECT_EQ(xuTexts("1:6"), (std::vector<std::string>{"uuid-old", "SN-old", "2_1_2_3"}));
+  // The device leaves the bus before its detach message arrives.
+  bus.remove(bus.devices()[1]);
+  handler->handleMessage(event(kEventDetached, old));
+  EXPECT_EQ(listed(), (std::vector<std::string>{"1:5", "1:7"}));
+  EXPECT_TRUE(xuTexts("1:6").empty());
+
+  // Both cameras are called 1:6, so the stored texts tell which of them is read.
+  auto fresh = camera(6);
+  fakes[3]->storeLayout20("2_4_5_6", "uuid-new", "SN-new");
+  handler->handleMessage(event(kEventAttached, fresh));
+  EXPECT_EQ(listed(), (std::vector<std::string>{"1:5", "1:7", "1:6"}));
+  EXPECT_EQ(xuTexts("1:6"), (std::vector<std::string>{"uuid-new", "SN-new", "2_4_5_6"}));
+  EXPECT_TRUE(old->isClosed());
+  for (const auto& cam : {a, c, fresh}) EXPECT_FALSE(cam->isClosed());
+  EXPECT_EQ(newEvents(), (Events{{"1:5", "attached"},
+                                 {"1:6", "attached"},
+                                 {"1:7", "attached"},
+                                 {"1:6", "detached"},
+                                 {"1:6", "attached"}}));
 }
 
 TEST_F(HandlerTest, CameraThatFailsToOpenIsNeverListedOrAnnounced) {
@@ -142,6 +198,25 @@
   EXPECT_NE(err.find(" I demo:  camera closed"), std::string::npos) << err;
   EXPECT_TRUE(bad->isClosed());
   EXPECT_TRUE(newEvents().empty());
+}
+
+TEST_F(HandlerTest, CameraThatFailsToOpenLeavesItsNeighboursListed) {
+  auto a = camera(5), bad = camera(6, LIBUSB_ERROR_ACCESS), c = camera(7);
+  handler->handleMessage(event(kEventAttached, a));
+  testing::internal::CaptureStderr();
+  handler->handleMessage(event(kEventAttached, bad));
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("failed open camera 1:6: -3"), std::string::npos) << err;
+  handler->handleMessage(event(kEventAttached, c));
+  EXPECT_EQ(listed(), (std::vector<std::string>{"1:5", "1:7"}));
+  EXPECT_TRUE(xuTexts("1:6").empty());
+  // Its detach finds no entry of its own and must not take a neighbour's.
+  handler->handleMessage(event(kEventDetached, bad));
+  EXPECT_TRUE(bad->isClosed());
+  EXPECT_FALSE(a->isClosed());
+  EXPECT_FALSE(c->isClosed());
+  EXPECT_EQ(listed(), (std::vector<std::string>{"1:5", "1:7"}));
+  EXPECT_EQ(newEvents(), (Events{{"1:5", "attached"}, {"1:7", "attached"}}));
 }
 
 TEST_F(HandlerTest, OtherEventsAndCodesChangeNothingAndServiceErrorIsLogged) {
@@ -164,14 +239,28 @@
   EXPECT_EQ(a->getDeviceHandle(), nullptr);
 }
 
+TEST_F(HandlerTest, OtherEventsAndCodesLeaveListedCamerasOpen) {
+  auto a = camera(5), b = camera(6);
+  for (const auto& cam : {a, b}) handler->handleMessage(event(kEventAttached, cam));
+  handler->handleMessage(event(7, a));
+  // The detach event counts only under the camera event code.
+  auto other = handler->obtainMessage(9);
+  other->set<int>("event", kEventDetached);
+  other->set<std::shared_ptr<TorvinCamera>>("camera", a);
+  handler->handleMessage(other);
+  EXPECT_EQ(listed(), (std::vector<std::string>{"1:5", "1:6"}));
+  EXPECT_FALSE(a->isClosed());
+  EXPECT_FALSE(b->isClosed());
+  EXPECT_EQ(newEvents(), (Events{{"1:5", "attached"}, {"1:6", "attached"}}));
+}
+
 TEST_F(HandlerTest, FailedStillCaptureShowsOnTheLed) {
   auto a = camera(5);
   handler->handleMessage(event(kEventAttached, a));
   // ledOn(5, 0) records the first LED block; the failed capture then adds an off block and an on
   // block, three in all.
   ASSERT_EQ(a->ledOn(5, 0), 0);
-  auto capture = handler->obtainMessage(kMsgStillCapture);
-  capture->set<std::shared_ptr<TorvinCamera>>("camera", a);
+  auto capture = stillCapture(a);
   testing::internal::CaptureStderr();
   handler->handleMessage(capture);  // no stream: the capture fails
   EXPECT_NE(testing::internal::GetCapturedStderr().find(" E demo:  failed capture image: -5"),
@@ -188,6 +277,30 @@
   // Once the camera is closed the handler sends no LED request, so the count stays at 3.
   handler->handleMessage(capture);  // closed: nothing
   EXPECT_EQ(fakes[0]->ledBlocks().size(), 3u);
+}
+
+TEST_F(HandlerTest, FailedStillCaptureLeavesTheOtherLedAlone) {
+  auto a = camera(5), b = camera(6);
+  for (const auto& cam : {a, b}) handler->handleMessage(event(kEventAttached, cam));
+  // The other camera is lit last, so a colour remembered for both would show in b's off block.
+  ASSERT_EQ(b->ledOn(5, 0), 0);
+  ASSERT_EQ(a->ledOn(39, 0), 0);
+  testing::internal::CaptureStderr();
+  handler->handleMessage(stillCapture(b));
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("failed capture image: -5"), std::string::npos);
+  auto led = fakes[1]->ledBlocks();
+  ASSERT_EQ(led.size(), 3u);
+  EXPECT_EQ(led[1][2], 0);
+  EXPECT_EQ(led[1][4], 5);
+  EXPECT_EQ(led[2][2], 1);
+  EXPECT_EQ(led[2][4], 39);
+  EXPECT_EQ(fakes[0]->ledBlocks().size(), 1u);
+
+  // A capture for the closed camera must not fall through to the open one.
+  a->close();
+  handler->handleMessage(stillCapture(a));
+  EXPECT_EQ(fakes[0]->ledBlocks().size(), 1u);
+  EXPECT_EQ(fakes[1]->ledBlocks().size(), 3u);
 }
 
 // A record head claiming the largest payload the layouts allow, with nothing behind it.
@@ -253,29 +366,38 @@
       ++*requests;
       return inner(ctl, data);
     };
-    testing::internal::CaptureStderr();
-    testing::internal::CaptureStdout();
-    // Both output streams are captured only to keep the run quiet.
-    FREObject info = Host::get().call("GetXuData", {Host::get().string(name)});
-    testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
-    ASSERT_NE(info, nullptr);
-    const host::Object* o = Host::get().object(info);
-    ASSERT_EQ(o->args.size(), 6u);
-    std::vector<std::string> texts;
+    std::vector<std::string> texts = xuTexts(name);
+    ASSERT_EQ(texts.size(), 3u);
     std::vector<std::string> expected;
     // Long texts are compared by their size and first character, to keep a failure readable.
     auto brief = [](const std::string& t) {
       return t.size() <= 64 ? t : std::to_string(t.size()) + " x " + t.substr(0, 1);
     };
-    // An argument that was never set shows as "<unset>", so the mismatch reads plainly.
-    for (int i : {1, 2, 3}) texts.push_back(brief(o->args[i] ? o->args[i]->text : "<unset>"));
+    for (std::string& t : texts) t = brief(t);
     for (const std::string& t : c.texts) expected.push_back(brief(t));
     EXPECT_EQ(texts, expected);
-    EXPECT_EQ(o->args[4]->text, name);
     // Two 4 KiB records and their heads are some 300 requests; one maximal record is 655,360.
     EXPECT_LT(requests->load(), 1000);
   }
+}
+
+TEST_F(HandlerTest, GetXuDataReadsOnlyTheCameraItIsAskedFor) {
+  auto a = camera(5), b = camera(6);
+  // Stored before the cameras are opened, so it does not matter when the texts are first read.
+  fakes[0]->storeLayout20("2_1_2_3", "uuid-a", "SN-a");
+  fakes[1]->storeLayout20("2_4_5_6", "uuid-b", "SN-b");
+  for (const auto& cam : {a, b}) handler->handleMessage(event(kEventAttached, cam));
+  const std::vector<std::string> textsA{"uuid-a", "SN-a", "2_1_2_3"};
+  const std::vector<std::string> textsB{"uuid-b", "SN-b", "2_4_5_6"};
+  const size_t exchangesBefore = fakes[0]->exchanges().size();
+  EXPECT_EQ(xuTexts("1:6"), textsB);
+  EXPECT_EQ(fakes[0]->exchanges().size(), exchangesBefore);
+  EXPECT_EQ(xuTexts("1:5"), textsA);
+  // Names that are not listed give no object, even while another camera is.
+  EXPECT_TRUE(xuTexts("1:7").empty());
+  handler->handleMessage(event(kEventDetached, b));
+  EXPECT_TRUE(xuTexts("1:6").empty());
+  EXPECT_EQ(xuTexts("1:5"), textsA);
 }
 
 TEST_F(HandlerTest, MessagesWithoutTheirFieldsEndTheProcess) {
